The game scene's builder creates its menu, garage, input and sound objects as one run of locals. Much further down it hands each of them to the game manager by hand. Several locals have a different name from both the object and the manager's field. One pair, `garageSystemObj` and `garageSystemObjects`, is easily swapped without the compiler noticing. I want these objects defined as one group under the manager's field names, with their handover kept beside their definitions, so that a missing or crossed reference is easy to spot. The built scene must stay the same: object names, parents, active states, creation order and wiring.

`BuildGame` makes the menu canvas and twenty-eight more objects as consecutive `GameObject*` locals, from `canvas` to `fps`. Each of the twenty-eight is later copied into a `GameManager` field in a second list, and the two lists are far apart in the same function. To add a menu object, someone has to extend both lists, and nothing connects them except the care of whoever does it.

The names make this worse. The object named `_startGameButton` is the local `startButton`, and it goes to the field `_startGameButton`. The same kind of shift happens with `moneyPanel`, `moneyPanelUpgrade`, `valentinesButton`, `levelEndStrengthParent`, `swipe`, `swerve`, `hitWall`, `crushWall` and `fps`. Someone checking one handover line has to go back to the creation line to learn which object the local really is.

The garage group is the clearest trap. `garageSystemObj` is the object named `garageSystem`, `garageSystemObjects` is a different object, and `garageSystem` without a suffix is the variable passed to `GarageStageBuilder::Build` and `GarageScreenBuilder::Build`. The first two are both `GameObject*`, so `gm->garageSystem = garageSystemObjects` would compile without a warning and wire the wrong object to the manager.

I therefore want one type that owns the group. `MenuObjects` has one member per object, each member has the name of the manager field it goes to, and the member's default initializer is the `Make` call itself. A single line then states the field, the object name, the parent and the active state. The canvas is the one member without a matching manager field, because the present code does not hand it to the manager either.

Default member initializers fit this job because C++ runs them in declaration order. `gamePanel` can name `canvas` as its parent, and `_startGameButton` can name `gamePanel`, provided that the parent is declared first. I keep the members in exactly the order of the present locals, so the sequence of `Make` calls does not change. The order matters beyond the parents, since sibling order follows creation order and wake order probably does too. The comment right after this block already relies on the game manager waking before the match managers. I put the ordering rule in the comment on the struct, because a later alphabetical sort would break it.

The handover becomes `WireTo`, a member function directly below the declarations. Because the names agree, every line has the shape `gm->x = x`, and a crossed pair stands out at once. It only assigns references, so one call placed right after `gm->themeC` does the same work as the present list. Three lines from that stretch stay in `BuildGame`: `chestLevelPanel`, `tractionCamera` and `bossCamera`. The chest panel comes from `ChestRoomBuilder::Build(results)`, which needs the result screens first, and the two cameras belong with their followers rather than with the menus.

I considered a plain struct of null pointers with a separate function that fills it. That would turn two lists into three, with a null member as a new way to get it wrong. I also considered assigning straight to the manager at creation, as in `gm->gamePanel = Make(...)`. The manager is made after the menus, so I would have to move its creation ahead of them and change the build order. Its fields are also `Ref` values, while the other builders receive plain pointers today.

A table that pairs a name with a pointer to a manager field would be shorter still. It handles the simple entries well, but the objects have different parents: `canvas`, `gamePanel`, `upgradeUI`, `newGarageSystem`, a `_startGameButton` that is itself a parent, or none at all. The table would need a parent column that refers to earlier rows, and the other builders would still need a way to pick out single objects. Named members serve both needs without extra machinery.

Every later use of the old locals has to follow. These are the upgrade panel, the result screens' `upgradeLayout`, the `coinBalance` lookup, the `SwipeManager` component, the progression map, the garage stage and screen, the daily gift, the start screen, the HUD, the offers and the start menu. They now read from a local called `ui`, which keeps it distinct from the existing `menu` options. Since the old locals no longer exist, the compiler rejects any use I overlook. The one name that could still resolve is `garageSystem`, which remains the garage component, so I check those lines by eye.

As a first example, I trace the object named `garageSystem`. Today `Make("garageSystem", canvas, false)` goes into `garageSystemObj`. That local reaches `gm->garageSystem`, and it becomes `garageScreen.screen` when `rc->isNewGarageSystemEnabled` is false. With the group, the same `Make` call initializes `ui.garageSystem`, `WireTo` assigns it to `gm->garageSystem`, and the false branch selects `ui.garageSystem`. When the switch is true, both forms select the object named `newGarageSystem`.

As a second example, I take the balance shown in the upgrade screen. Today `moneyPanelUpgrade` is made as `_moneyPanelInUpgradeScreen` under `upgradeUI`, active, and assigned to the field of that name. The member `_moneyPanelInUpgradeScreen` has the same object name, the same parent and the same default active state, and `upgradeUI` is declared well above it. The manager ends up with an active child of `upgradeUI` in both cases.

`hiddenWhileOpen` needs a little care because it is a list and not a set of named fields. It holds eight entries today, from `garageButton` to `startButton`, and I keep those eight in the same order, with `_valentinesDayButtonObject`, `_moneyPanel` and `_startGameButton` in place of the short names. The longer names only change how the lines wrap. The level counter is still appended after the list when `results` exists.

The scene is built again on every load, so the group must not outlive one build. `ui` is an ordinary local in `BuildGame`, just as the pointers are today, and constructing it makes a fresh set of objects each time. The struct owns nothing and copies of it would only copy pointers. I would not make it static or put it in the header, since the rest of the program can reach these objects through the manager.

A test should pin the result and not the struct. After the game scene loads, `gm->garageSystem`, `gm->garageSystemObjects`, `gm->_startGameButton` and `gm->_moneyPanelInUpgradeScreen` should each be set and have the object name equal to the field name. The same comparison suits the other menu fields, as long as no builder renames an object, which still has to be checked. The flow tests already call `GameStateReport`, and the determinism test dumps it, so they probably catch a change in what is shown at the start.

@@ -74,6 +74,74 @@
 const Vector3 kMatchViewFrom{0.f, 23.f, -13.f};
 const Vector3 kMatchViewAt{0.f, 0.f, 0.5f};
 
+// The menu canvas and the menu, garage, input and sound objects handed to the game manager. Each
+// member but the canvas has the name of the manager's field it goes to. Creating a MenuObjects
+// makes the objects in the order of the members, so a parent stands before its children and the
+// order here is the order in the scene.
+struct MenuObjects {
+  GameObject* canvas = Make("Canvas");
+  GameObject* gamePanel = Make("gamePanel", canvas);
+  GameObject* _startGameButton = Make("_startGameButton", gamePanel);
+  GameObject* startButtonText = Make("startButtonText", _startGameButton);
+  GameObject* upgradeUI = Make("upgradeUI", canvas);
+  GameObject* upgradeUIObject = Make("upgradeUIObject", upgradeUI);
+  GameObject* _levelEndStrengthButtonParent = Make("_levelEndStrengthButtonParent", canvas);
+  GameObject* garageButton = Make("garageButton", canvas);
+  GameObject* mapButton = Make("mapButton", canvas);
+  GameObject* mapProgression = Make("mapProgression", canvas, false);
+  GameObject* uiProgression = Make("uiProgression", canvas, false);
+  GameObject* uiEnvProgression = Make("uiEnvProgression", canvas, false);
+  GameObject* levelEndUiMap = Make("levelEndUiMap", canvas, false);
+  GameObject* dailyRewardObject = Make("dailyRewardObject", canvas);
+  GameObject* challangesButton = Make("challangesButton", canvas);
+  GameObject* groundTextTutorials = Make("groundTextTutorials", nullptr, false);
+  GameObject* _moneyPanel = Make("_moneyPanel", canvas);
+  GameObject* _moneyPanelInUpgradeScreen = Make("_moneyPanelInUpgradeScreen", upgradeUI);
+  GameObject* _valentinesDayButtonObject = Make("_valentinesDayButtonObject", canvas);
+  GameObject* garage = Make("garage", canvas, false);
+  GameObject* garageSystemObjects = Make("garageSystemObjects", nullptr, false);
+  GameObject* garageSystem = Make("garageSystem", canvas, false);
+  GameObject* newGarageSystem = Make("newGarageSystem", canvas, false);
+  GameObject* _legendShopContent = Make("_legendShopContent", newGarageSystem);
+  GameObject* _swipeManagerObject = Make("_swipeManagerObject", nullptr, false);
+  GameObject* _swerveManagerObject = Make("_swerveManagerObject", nullptr, false);
+  GameObject* _hitWallSound = Make("_hitWallSound");
+  GameObject* _crushWallSound = Make("_crushWallSound");
+  GameObject* fpsDisplay = Make("fpsDisplay", canvas, false);
+
+  // Hands every member but the canvas to the manager's field of the same name.
+  void WireTo(GameManager* gm) const {
+    gm->gamePanel = gamePanel;
+    gm->_startGameButton = _startGameButton;
+    gm->startButtonText = startButtonText;
+    gm->upgradeUI = upgradeUI;
+    gm->upgradeUIObject = upgradeUIObject;
+    gm->_levelEndStrengthButtonParent = _levelEndStrengthButtonParent;
+    gm->garageButton = garageButton;
+    gm->mapButton = mapButton;
+    gm->mapProgression = mapProgression;
+    gm->uiProgression = uiProgression;
+    gm->uiEnvProgression = uiEnvProgression;
+    gm->levelEndUiMap = levelEndUiMap;
+    gm->dailyRewardObject = dailyRewardObject;
+    gm->challangesButton = challangesButton;
+    gm->groundTextTutorials = groundTextTutorials;
+    gm->_moneyPanel = _moneyPanel;
+    gm->_moneyPanelInUpgradeScreen = _moneyPanelInUpgradeScreen;
+    gm->_valentinesDayButtonObject = _valentinesDayButtonObject;
+    gm->garage = garage;
+    gm->garageSystemObjects = garageSystemObjects;
+    gm->garageSystem = garageSystem;
+    gm->newGarageSystem = newGarageSystem;
+    gm->_legendShopContent = _legendShopContent;
+    gm->_swipeManagerObject = _swipeManagerObject;
+    gm->_swerveManagerObject = _swerveManagerObject;
+    gm->_hitWallSound = _hitWallSound;
+    gm->_crushWallSound = _crushWallSound;
+    gm->fpsDisplay = fpsDisplay;
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<GameStatus> GameScene::PlayClock() {
@@ -151,36 +219,8 @@
   tractionTracker->gameObject()->AddComponent<InterpolatedTransform>();
   bossTracker->gameObject()->AddComponent<InterpolatedTransform>();
 
-  // The menus.
-  GameObject* canvas = Make("Canvas");
-  GameObject* gamePanel = Make("gamePanel", canvas);
-  GameObject* startButton = Make("_startGameButton", gamePanel);
-  GameObject* startButtonText = Make("startButtonText", startButton);
-  GameObject* upgradeUI = Make("upgradeUI", canvas);
-  GameObject* upgradeUIObject = Make("upgradeUIObject", upgradeUI);
-  GameObject* levelEndStrengthParent = Make("_levelEndStrengthButtonParent", canvas);
-  GameObject* garageButton = Make("garageButton", canvas);
-  GameObject* mapButton = Make("mapButton", canvas);
-  GameObject* mapProgression = Make("mapProgression", canvas, false);
-  GameObject* uiProgression = Make("uiProgression", canvas, false);
-  GameObject* uiEnvProgression = Make("uiEnvProgression", canvas, false);
-  GameObject* levelEndUiMap = Make("levelEndUiMap", canvas, false);
-  GameObject* dailyRewardObject = Make("dailyRewardObject", canvas);
-  GameObject* challangesButton = Make("challangesButton", canvas);
-  GameObject* groundTextTutorials = Make("groundTextTutorials", nullptr, false);
-  GameObject* moneyPanel = Make("_moneyPanel", canvas);
-  GameObject* moneyPanelUpgrade = Make("_moneyPanelInUpgradeScreen", upgradeUI);
-  GameObject* valentinesButton = Make("_valentinesDayButtonObject", canvas);
-  GameObject* garage = Make("garage", canvas, false);
-  GameObject* garageSystemObjects = Make("garageSystemObjects", nullptr, false);
-  GameObject* garageSystemObj = Make("garageSystem", canvas, false);
-  GameObject* newGarageSystem = Make("newGarageSystem", canvas, false);
-  GameObject* legendShopContent = Make("_legendShopContent", newGarageSystem);
-  GameObject* swipe = Make("_swipeManagerObject", nullptr, false);
-  GameObject* swerve = Make("_swerveManagerObject", nullptr, false);
-  GameObject* hitWall = Make("_hitWallSound");
-  GameObject* crushWall = Make("_crushWallSound");
-  GameObject* fps = Make("fpsDisplay", canvas, false);
+  // The menus: this makes the canvas and all the objects of the group.
+  MenuObjects ui;
 
   // The game manager wakes before the match managers so that it can switch them off first.
   GameObject* gmObj = Make("GameManager");
@@ -194,9 +234,9 @@
 
   // The other managers.
   auto* upgrades = Make("UpgradeSystem")->AddComponent<UpgradeSystem>();
-  UpgradePanelBuilder::Build(upgrades, upgradeUIObject, moneyPanel);
+  UpgradePanelBuilder::Build(upgrades, ui.upgradeUIObject, ui._moneyPanel);
   ResultScreensBuilder::Options screens;
-  screens.upgradeLayout = upgradeUIObject;
+  screens.upgradeLayout = ui.upgradeUIObject;
   UIManager* results = ResultScreensBuilder::Build(screens);
   // The chest room, shown after a chest level or a level won with three keys.
   GameObject* chestLevelPanel = ChestRoomBuilder::Build(results)->gameObject();
@@ -204,7 +244,7 @@
   // menu's balance steps aside meanwhile.
   if (results && results->moneyPanel) {
     results->moneyPanel->SetActive(false);
-    if (Transform* balance = moneyPanel->transform()->Find("coinBalance"))
+    if (Transform* balance = ui._moneyPanel->transform()->Find("coinBalance"))
       balance->gameObject()->AddComponent<HideWhileShown>()->other = results->moneyPanel.get();
   }
   // The garage works from the first frame (it sets up the equipped car), its screen only when shown.
@@ -240,37 +280,10 @@
   // three or four tries whatever the player did. The remote value still overrides it.
   gm->chainRemoteVal = "40*40*40";
   gm->themeC = theme;
-  gm->garage = garage;
-  gm->upgradeUIObject = upgradeUIObject;
-  gm->garageButton = garageButton;
-  gm->mapButton = mapButton;
-  gm->mapProgression = mapProgression;
-  gm->uiProgression = uiProgression;
-  gm->uiEnvProgression = uiEnvProgression;
-  gm->levelEndUiMap = levelEndUiMap;
-  gm->dailyRewardObject = dailyRewardObject;
-  gm->challangesButton = challangesButton;
-  gm->groundTextTutorials = groundTextTutorials;
-  gm->startButtonText = startButtonText;
+  ui.WireTo(gm);
   gm->chestLevelPanel = chestLevelPanel;
-  gm->_moneyPanel = moneyPanel;
-  gm->_moneyPanelInUpgradeScreen = moneyPanelUpgrade;
-  gm->_valentinesDayButtonObject = valentinesButton;
-  gm->gamePanel = gamePanel;
-  gm->_startGameButton = startButton;
-  gm->garageSystemObjects = garageSystemObjects;
-  gm->garageSystem = garageSystemObj;
-  gm->newGarageSystem = newGarageSystem;
-  gm->upgradeUI = upgradeUI;
   gm->tractionCamera = tractionCamera;
   gm->bossCamera = bossCamera;
-  gm->_legendShopContent = legendShopContent;
-  gm->_levelEndStrengthButtonParent = levelEndStrengthParent;
-  gm->_swipeManagerObject = swipe;
-  gm->_swerveManagerObject = swerve;
-  gm->_hitWallSound = hitWall;
-  gm->_crushWallSound = crushWall;
-  gm->fpsDisplay = fps;
   gm->_gameStatus = PlayClock();
 
   // What the result screens read from the match and ask of the shop and the sounds.
@@ -286,7 +299,7 @@
   UpgradeLinksWiring::Wire();
 
   // The match: road, loads, chains, finish lines and the car templates.
-  swipe->AddComponent<SwipeManager>();
+  ui._swipeManagerObject->AddComponent<SwipeManager>();
   MatchTemplates::Build(tractionFight, gm);
   // The boss level: its track, chain and boss cars, and its links to the results and the shop.
   BossTemplates::Build(bossFight, gm);
@@ -299,36 +312,37 @@
   // nine-environment cycle (90 levels) keeps coming back.
   gm->maxAddedLevelCounter = 90;
   gm->maxRandomLevelPoint = 90;
-  ProgressionMapBuilder::Build(gm, mapProgression, uiProgression, uiEnvProgression);
+  ProgressionMapBuilder::Build(gm, ui.mapProgression, ui.uiProgression, ui.uiEnvProgression);
 
   // The garage: its showroom, its screen, and the links the upgrades use.
-  GarageStageBuilder::Build(garageSystem, garageSystemObjects);
+  GarageStageBuilder::Build(garageSystem, ui.garageSystemObjects);
   GarageScreenBuilder::Options garageScreen;
   garageScreen.gm = gm;
-  garageScreen.screen = rc->isNewGarageSystemEnabled ? newGarageSystem : garageSystemObj;
-  garageScreen.garageButton = garageButton;
+  garageScreen.screen = rc->isNewGarageSystemEnabled ? ui.newGarageSystem : ui.garageSystem;
+  garageScreen.garageButton = ui.garageButton;
   GarageScreenBuilder::Build(garageSystem, garageScreen);
-  garageSystem->upgradeUI = upgradeUI;
-  garageSystem->platformObjects = garageSystemObjects;
+  garageSystem->upgradeUI = ui.upgradeUI;
+  garageSystem->platformObjects = ui.garageSystemObjects;
   garageSystem->tractionCamera = tractionCamera;
   garageSystem->bossCamera = bossCamera;
-  garageSystem->moneyPanel = moneyPanel;
-  garageSystem->hiddenWhileOpen = {garageButton,     mapButton,     dailyRewardObject, challangesButton,
-                                   valentinesButton, uiProgression, moneyPanel,        startButton};
+  garageSystem->moneyPanel = ui._moneyPanel;
+  garageSystem->hiddenWhileOpen = {ui.garageButton,     ui.mapButton,                  ui.dailyRewardObject,
+                                   ui.challangesButton, ui._valentinesDayButtonObject, ui.uiProgression,
+                                   ui._moneyPanel,      ui._startGameButton};
   if (results) garageSystem->hiddenWhileOpen.emplace_back(results->levelCounterText);
   garageObj->SetActive(true);
   UpgradeLinks::refreshCarStats = [] {
     if (GarageSystem::Instance) GarageSystem::Instance->RefreshCarStats();
   };
   // The daily gift (its legend prizes go through the garage) and the reminder notifications.
-  DailyRewardScreenBuilder::Build(canvas, dailyRewardObject);
+  DailyRewardScreenBuilder::Build(ui.canvas, ui.dailyRewardObject);
   ReminderNotificationsBuilder::Build(rc);
 
   // The lenses sit on the followers (they move their own objects) and draw for their manager.
-  StartScreenBuilder::Build(gm, canvas, gamePanel, startButton, startButtonText, tractionTracker->gameObject(),
-                            bossTracker->gameObject());
+  StartScreenBuilder::Build(gm, ui.canvas, ui.gamePanel, ui._startGameButton, ui.startButtonText,
+                            tractionTracker->gameObject(), bossTracker->gameObject());
   // Every screen size: the HUD and the menus on the safe area, the match's signs and feedback.
-  MatchHudBuilder::Build(gm, results, tractionFight, canvas);
+  MatchHudBuilder::Build(gm, results, tractionFight, ui.canvas);
   auto switchFor = [](ObjectTracker* tracker, GameObject* manager) {
     auto* s = tracker->gameObject()->AddComponent<CameraSwitch>();
     s->cam = tracker->GetComponent<Camera>();
@@ -341,17 +355,17 @@
   OfferScreensBuilder::Options offers;
   offers.results = results;
   offers.garage = garageSystem;
-  offers.garageButton = garageButton;
-  offers.valentinesButton = valentinesButton;
-  offers.upgradeScreen = upgradeUI;
-  offers.revealRoot = garageSystemObjects;
+  offers.garageButton = ui.garageButton;
+  offers.valentinesButton = ui._valentinesDayButtonObject;
+  offers.upgradeScreen = ui.upgradeUI;
+  offers.revealRoot = ui.garageSystemObjects;
   OfferScreensBuilder::Build(offers);
   StartMenuBuilder::Options menu;
   menu.gm = gm;
   menu.results = results;
-  menu.menuCanvas = canvas;
-  menu.gamePanel = gamePanel;
-  menu.garageButton = garageButton;
+  menu.menuCanvas = ui.canvas;
+  menu.gamePanel = ui.gamePanel;
+  menu.garageButton = ui.garageButton;
   menu.tractionCamera = tractionTracker->gameObject();
   menu.bossCamera = bossTracker->gameObject();
   StartMenuBuilder::Build(menu);
